The fallback tests try the settings mostly at ordinary values. A negative window, a negative history length, a negative threshold and standby without a window go unchecked, although the header defines 0 or less for the first two. Only one malformed number is tried, none that overflows an int, and the ring is tested with three slots alone. These inputs can come straight from a user's configuration, so a slip there could start the secondary unasked or mute an error. Please cover these cases, keep the existing checks, and leave the program unchanged.

The numeric settings of the fallback node are plain ints, so a configuration can hold 0, a negative number or text in any of them. The comments in FallbackConfig say that a FastFallback of 0 or less means primary only and that a StatLength of 0 or less keeps no outcomes. The primary-only rows in the Modes table use a window of 0 with standby off, and the no-tracker case relies on the default StatLength of 0. The "or less" half of both promises is therefore untested in these places.

The Modes table already has the columns I need, so two more rows are enough for the window. One has a window of -50, the other a window of 0 with standby on. In both, the primary fails and the secondary would answer at once. The expected result is the error "1 failed", no answer, and a secondary that was started 0 times. If either setting led into a race, the secondary would win with TTL 2, and three of the row's expectations would fail together. A primary that answered would hide much of that, because it could win the race as well.

The case without a tracker deserves more than a second value. Today it runs a failing primary three times and then checks that no "primary is not good" line appears in the log, but it ignores what each run returned. I want it to run for a StatLength of 0 and of -1, to expect "1 failed" from each run, and to expect that the secondary was never started. Cfg leaves the threshold at 0 here, which makes the case sharp: a tracker with threshold 0 is never good, so one created by mistake for 0 would bring in the secondary on the first run, and one for -1 would already throw when its ring is allocated. I keep the log check after the loop, where it covers both lengths.

For statusTracker itself, the comment on good() says that it is true while the failures are below the threshold. With a threshold of -1 and an empty ring, the count is 0, and 0 is not below -1, so good() must be false. A recorded success leaves the count at 0, so the answer must stay false. Both members are ints, so the comparison is signed, and I would like the test to hold that in place. A change to an unsigned type would turn -1 into a huge limit and make the primary look healthy for good.

A ring with one slot is the other boundary, because every update overwrites the only entry. With threshold 1, the tracker starts good, and one failure makes it not good. A second failure replaces the first, so the count should still be 1. One success must then make the tracker good again. The repeated failure matters: if the old entry were not subtracted, the count would reach 2, and a single success could not bring it below 1.

For malformed numbers, the present check tries only a fast_fallback of "soon". I turn it into a loop over several settings that keeps this input and adds text for stat_length and threshold. It also adds 3000000000 for fast_fallback and -3000000000 for stat_length. These two are valid integers but lie outside a 32-bit int, whose maximum is 2147483647. WeakConvert passes the limits of the target type to ConvertSigned, so I expect an error instead of a truncated value.

I compare only the prefix "invalid fallback section: " in that loop, as the current check does. The decoder's wording for an overflow is probably different from its wording for text, and this test has no reason to fix either. A SCOPED_TRACE with the setting shows which input failed. Entries in the table of exact messages above would be the alternative, but they would tie this test to texts that belong to the decoder.

I considered checking the values that the parsed node stores for a negative window or threshold. The header does not say whether they are kept or normalised, so such a check would fix an accident. Observable behaviour is the better target: the error, the answer and the number of starts. The new cases add hardly any run time, because each scripted step in them has a delay of 0 ms.

@@ -103,6 +103,9 @@
       {"primary only: error is final", 0, false, 0ms, Outcome::Fail, 0ms, Outcome::Respond, 0, "1 failed", 0, 0ms},
       {"primary only: empty answer is final", 0, false, 0ms, Outcome::Empty, 0ms, Outcome::Respond, 0, "", 0, 0ms},
       {"primary only: answer", 0, false, 0ms, Outcome::Respond, 0ms, Outcome::Respond, 1, "", 0, 0ms},
+      // A race in either of the next two rows would show as an answer from the secondary.
+      {"primary only: negative window", -50, false, 0ms, Outcome::Fail, 0ms, Outcome::Respond, 0, "1 failed", 0, 0ms},
+      {"primary only: standby, no window", 0, true, 0ms, Outcome::Fail, 0ms, Outcome::Respond, 0, "1 failed", 0, 0ms},
       {"fast: primary in time, secondary never started", 50, false, 10ms, Outcome::Respond, 0ms, Outcome::Respond, 1,
        "", 0, 0ms},
       {"fast standby: primary in time beats an earlier secondary", 50, true, 10ms, Outcome::Respond, 0ms,
@@ -334,6 +337,21 @@
   statusTracker never(0, 3);
   // With threshold 0 even an empty ring is not good, because 0 failures are not fewer than 0.
   EXPECT_FALSE(never.good());
+  // A negative threshold behaves like 0: no count of failures lies below it.
+  statusTracker negative(-1, 3);
+  EXPECT_FALSE(negative.good());
+  negative.update(0);
+  EXPECT_FALSE(negative.good());
+  // With a single slot just the last outcome counts. The second failure replaces the first, so one
+  // success is enough to make the primary good again.
+  statusTracker last(1, 1);
+  EXPECT_TRUE(last.good());
+  last.update(1);
+  EXPECT_FALSE(last.good());
+  last.update(1);
+  EXPECT_FALSE(last.good());
+  last.update(0);
+  EXPECT_TRUE(last.good());
 }
 
 TEST(FallbackNode, TrackerDecidesTheMode) {
@@ -360,9 +378,15 @@
     EXPECT_EQ(logs.With({"\tfbt\t", "primary is not good", "a.test. IN A"}).size(), 1u);
   }
   {
-    // No tracker: never judged.
-    auto node = Build(Cfg(Sc(1, 0ms, Outcome::Fail), Sc(2, 0ms, Outcome::Respond), 0));
-    for (int i = 0; i < 3; ++i) RunNode(node);
+    // No tracker: never judged. The threshold is 0, so a tracker made for the negative length would
+    // call the primary bad at once and bring in the secondary.
+    for (int statLength : {0, -1}) {
+      SCOPED_TRACE(statLength);
+      auto s = Sc(2, 0ms, Outcome::Respond);
+      auto node = Build(Cfg(Sc(1, 0ms, Outcome::Fail), s, 0, false, statLength));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(RunNode(node).err.Message(), "1 failed") << i;
+      EXPECT_EQ(s->Rec()->started, 0);
+    }
     EXPECT_TRUE(logs.With({"\tfb\t", "primary is not good"}).empty());
   }
   {
@@ -399,11 +423,16 @@
     ASSERT_FALSE(n) << tc.want;
     EXPECT_EQ(n.error().Message(), tc.want);
   }
-  // A window that is not a number fails while the section is decoded. Only the prefix is compared,
-  // so the decoder's own wording is left open.
-  auto bad = ParseExecutableNode(YAML::Load("{primary: a, secondary: b, fast_fallback: soon}"), log::Logger());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("invalid fallback section: ")) << bad.error().Message();
+  // A setting that is not a number, or is too large or too small for an int, fails while the
+  // section is decoded. Only the prefix is compared, so the decoder's own wording is left open.
+  for (const char* setting : {"fast_fallback: soon", "fast_fallback: 3000000000", "stat_length: many",
+                              "stat_length: -3000000000", "threshold: few"}) {
+    SCOPED_TRACE(setting);
+    auto bad = ParseExecutableNode(YAML::Load(std::string("{primary: a, secondary: b, ") + setting + "}"),
+                                   log::Logger());
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Message().starts_with("invalid fallback section: ")) << bad.error().Message();
+  }
 }
 
 TEST(ParseFallbackNode, FromYAML) {
